Make the helper that waits for the next modal window in the filter builder's tests say what went wrong. Today, if the awaited window never appears, its steps are silently skipped and the helper says nothing. If a different window appears, or an ASSERT in the steps fails, that window stays open and the call that opened it never returns, so the test run hangs instead of failing. A missing window or one of the wrong class should fail the test with a message naming the expected class, and in the two hanging cases the window should be closed.

`NextModal` polls every 20 ms for `QApplication::activeModalWidget()`, stops its timer at the first window it finds and runs `act` on it as a plain `QWidget*`. The opener is blocked in its own event loop the whole time, so the steps are the only thing that can close the window. That works while everything goes well, but it leaves two failure paths badly covered.

The first is a window that never shows. The destructor deletes the timer and nothing else, so `act` is dropped without a word. A later check may then fail on some value that the steps should have produced, but that message points at the value and not at the missing window. For a watcher waiting on the filter dialog, the present outcome is silence. With the new code the destructor reports "no modal window showed, expected a TF_FiltroGlobal".

The second is worse. The two `builder` watchers cast the window to `TF_FiltroGlobal` and follow with `ASSERT_TRUE(f)`. Suppose a plain `QDialog` shows instead: the cast gives null, the ASSERT records a failure and returns from the lambda, and the timer is already stopped. Nobody closes the `QDialog`, so the opener never returns and the failure is buried in a hung run. `ASSERT_TRUE(save)` in the preview steps has the same effect. The file dialog steps don't check their cast at all and would dereference null.

Since almost every use starts with a cast, I make the expected class a template parameter and hand the steps a pointer that already has that type. The cast and its failure message then live in one place, and the steps begin with real work. A `QDialog` in place of the filter dialog now gives "a QDialog showed, not a TF_FiltroGlobal", after which the window is closed and the opener gets control back. The check that `ASSERT_TRUE(f)` made is still made, only inside the helper. The preview asks for no particular class today, so it waits for a `QWidget`, which accepts any window.

For an ASSERT that fails inside the steps, I look at `testing::Test::HasFatalFailure()` once `act` returns and close the window if it is still visible. The simpler rule of treating any window still visible after the steps as an error would be wrong here: the file dialog is accepted through a queued call, so it is legitimately open at that moment. This rule only acts in a test that has already failed fatally, so a passing run keeps its behaviour. The flag covers the whole test, so an earlier fatal failure also triggers the close, which is harmless because that test is lost anyway.

The window has to be held in a `QPointer` across `act`, because the steps may close it and its owner may destroy it before they return. For the same reason, `seen` can't tell the destructor whether a window ever showed: it is a `QPointer` too and goes back to null when the window is deleted. A plain `shown` flag does that job. The comparison with `seen` guarded nothing in practice, as the timer stops at the first window, so the member can go.

On a window of the wrong class I stop polling rather than wait for the right one. Continuing would repeat the report every 20 ms if the wrong window refused to close, and a test that met an unexpected window has failed already. `shown` is set before the class is examined, so the destructor doesn't add a second, misleading message about a window that never came.

The nested watcher keeps its order: the file dialog's watcher is created inside the preview's steps, after the preview's own timer has stopped. If the save action is missing, `ASSERT_TRUE(save)` now leads to the preview being closed. If the action is there but opens no file dialog, the inner watcher reports that when its scope ends, provided `trigger` returns.

Both reports deserve a test, since a helper that reports failures is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one expected failure and checks its text. One case creates a watcher and lets it go without opening anything. The other runs a bare `QDialog` under a watcher for `QFileDialog`, and checks that `exec` returns `QDialog::Rejected` and that the steps never ran. If the closing broke, that second case would hang, which is still a visible signal.

I leave the fatal path without a test of its own. An intercepted fatal failure is not recorded in the running test's result, so `HasFatalFailure()` would stay false and the window would stay open. The helper uses the same `close()` call there as in the tested case, so I accept that.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -53,31 +55,47 @@
     ui::TDBGrid* grid;
 };
 
-// Runs `act` on the next modal window once it shows.
+// Runs `act` on the next modal window once it shows, handed over as the class it must have. A
+// window of another class, or no window at all, is reported as a failure.
+template <class Window>
 struct NextModal {
     // Create it before the call that opens the window: that call blocks in its own event loop, and
     // the 20 ms timer ticks inside that loop. `act` therefore runs while the opener is still
     // waiting, and has to close the window or the opener never returns.
-    explicit NextModal(std::function<void(QWidget*)> act)
+    explicit NextModal(std::function<void(Window*)> act)
     {
         timer = new QTimer;
         QObject::connect(timer, &QTimer::timeout, timer, [this, act] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == seen) return;
-            seen = modal;
+            // Guarded, because `act` may close the window and its owner delete it.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            shown = true;
             // Stopped before `act`, because `act` may open a further modal window. A timer still
             // running would take that one for a new window and run `act` on it too.
             timer->stop();
-            act(modal);
+            if (auto* window = qobject_cast<Window*>(modal.data())) {
+                act(window);
+                // A failed ASSERT leaves `act` before it has closed the window. Without one, a
+                // window still visible may be closing through a queued call.
+                if (!testing::Test::HasFatalFailure() || !modal || !modal->isVisible()) return;
+            } else {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " showed, not a "
+                              << Window::staticMetaObject.className();
+            }
+            modal->close();   // lets the opener return, so that the failure is seen
         });
         timer->start(20);
     }
     // Ends the polling with the scope even if no window ever showed, so `act` can't run later on
     // locals it captured by reference. The QPointer is null if the timer is already gone, and
     // deleting null does nothing.
-    ~NextModal() { delete timer.data(); }
+    ~NextModal()
+    {
+        delete timer.data();
+        if (!shown) ADD_FAILURE() << "no modal window showed, expected a " << Window::staticMetaObject.className();
+    }
     QPointer<QTimer> timer;
-    QPointer<QWidget> seen;
+    bool shown = false;
 };
 
 struct FiltroGlobal : SearchTest {
@@ -428,9 +446,7 @@
         // The list screen creates its own filter dialog, so there is no object to give to
         // whileOpen; the dialog is caught as the next modal window. The braces end this watcher
         // before the next one starts.
-        NextModal builder([&](QWidget* window) {
-            auto* f = qobject_cast<TF_FiltroGlobal*>(window);
-            ASSERT_TRUE(f);
+        NextModal<TF_FiltroGlobal> builder([&](TF_FiltroGlobal* f) {
             pick(f->ListFieldWhere, "NOME");
             dialogs.AnswerText("na");
             click(f->SpeedButton11);   // "Contendo"
@@ -453,13 +469,12 @@
     EXPECT_EQ(listed(list.query), "4,2,1");
 
     {
-        NextModal preview([&](QWidget* window) {
+        NextModal<QWidget> preview([&](QWidget* window) {
             auto* save = window->findChild<QAction*>("SalvarPDF");
             ASSERT_TRUE(save);
             // Nested in the preview's steps and created before the trigger, since saving blocks in
             // the file dialog until this watcher has accepted it. Only then is the preview closed.
-            NextModal fileDialog([&](QWidget* dialog) {
-                auto* files = qobject_cast<QFileDialog*>(dialog);
+            NextModal<QFileDialog> fileDialog([&](QFileDialog* files) {
                 files->findChild<QLineEdit*>("fileNameEdit")->setText(pdf);
                 // Queued, so that the dialog is accepted from its own event loop after these steps
                 // have returned.
@@ -480,9 +495,7 @@
     for (const char* absent : {"Bruno", "Carla"}) EXPECT_FALSE(printed.contains(absent)) << printed.toStdString();
 
     {
-        NextModal builder([&](QWidget* window) {
-            auto* f = qobject_cast<TF_FiltroGlobal*>(window);
-            ASSERT_TRUE(f);
+        NextModal<TF_FiltroGlobal> builder([&](TF_FiltroGlobal* f) {
             // Read before clearing: a reopened dialog must start with the criterion last applied.
             memoAtOpening = f->MemoWhere->toPlainText();
             click(f->SpeedButton1);   // "&Limpar"
@@ -496,4 +509,21 @@
     EXPECT_EQ(listed(list.query), "1,3,5,2,4");   // every row, ordered by the column last clicked
 }
 
+// The watcher itself: a window that never shows and one of another class are both reported, and the
+// latter is closed so that its opener returns.
+TEST_F(FiltroGlobal, AnAwaitedWindowThatDoesNotShowIsReported)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ NextModal<QFileDialog> files([&](QFileDialog*) { ran = true; }); },
+                            "no modal window showed, expected a QFileDialog");
+    QDialog other;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE({
+        NextModal<QFileDialog> files([&](QFileDialog*) { ran = true; });
+        result = other.exec();
+    }, "a QDialog showed, not a QFileDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
